ClipPlayer keeps several of its rules in two places. The search for a clip by name is written out twice, the warning about an unknown clip name is assembled twice, and the step that finishes a non-looping clip repeats the event firing and sampling of an ordinary step. Replacing a clip also depends on a fragile statement order. Please simplify the file so that each of these rules is stated once. Playback, event order, final poses, return values and warning texts must stay exactly as they are, and the public interface must not change.

The class does a small job, but several of its rules are stated more than once. Both addClip and clip call std::find_if over clips_ with a lambda that compares names. Both setDefaultClip and the named play look a clip up and build almost the same warning when it is missing. In advance, the branch for a non-looping clip that reaches its end fires events, samples and returns on its own, and the code at the bottom of the function then does nearly the same for every other step.

None of this is a bug today. The cost comes with the next change. If the rule about when a pose may be sampled after a handler has run ever changes, it has to change in both the finishing branch and the ordinary ending. The two warnings can drift apart in the same way, although they describe the same mistake: a name that the player does not hold.

The search is the simplest part. I want one function that takes the list and a name and returns an iterator. addClip needs a mutable iterator because it overwrites the slot, while clip is a const member and gets a const one. A small template over the list type serves both without a cast. It can live in an unnamed namespace, since nothing outside this file needs it.

For the warning, a private member function would be the obvious alternative, but that means touching the class declaration for something that is purely an implementation detail. A free function is enough, because both clip and name are public. It takes the player, the wanted name and the words that end the message. setDefaultClip passes " to make its default" and play passes an empty string, so both texts come out character for character as they do now.

As an example, take a player on an object called Target that is asked for a clip called Dance. Today play logs "the clip player of 'Target' has no clip 'Dance'" and returns false, while setDefaultClip logs the same words followed by " to make its default" and leaves default_ alone. With the shared lookup, the closing quote is appended first and the ending after it, so both lines read the same as before. The named play then returns found && start(std::move(found)). That is false for a null pointer without calling start, and otherwise it is whatever start returns.

In addClip, the awkward part is the order of two statements. The code has to compare default_ with the old slot before it overwrites that slot, and a comment has to warn the reader about it. std::exchange stores the new clip and hands back the old pointer, so the comparison with default_ can no longer see the wrong value. The header <utility> is already included. The rest of the comment, about a clip that is already playing, still matters and stays. The fallback that makes the first clip the default also stays as it is.

The larger simplification is in advance. A non-looping clip that reaches its end differs from an ordinary step in only three ways: the target time is cut to length, the events at the end itself are included, and playback stops after the pose. I can compute one boolean, ends, from the existing condition !clip->loop() && to >= length. It then drives all three differences, and the early-return branch goes away.

With ends true, to becomes length and the wrapping loop must not run, because its condition to >= length would hold and would wrap a clip that should stop. That is why the loop checks !ends as well. I considered testing clip->loop() there instead, which gives the same result, but ends already names the exact case to keep out. The bottom of the function then sets seconds_ to to, which is length in this case, before any handler runs, just as the finishing branch does today.

The pose value needs a check, because the finishing branch passes a literal 1.0f and the shared ending passes to / length. When ends is true, to is a copy of length. AnimationClip rejects a length of 0 seconds or less, so this divides a positive number by itself, which in ordinary float arithmetic is exactly 1.0f. The final pose therefore does not move by a rounding error, even for a length such as 0.2f.

Take a non-looping clip of length 1 at 0.75 with a dt of 0.5. Now, to starts as 1.25, seconds_ becomes 1, the events of [0.75, 1] fire, the pose is sampled at 1 and stop is called. Under the new flow, ends is true, to is cut to 1, the loop is skipped, and the same range fires with throughEnd set, followed by the same pose and the same stop. For a looping clip at 0.75 with a dt of 1.5, ends is false, so [0.75, 1) and [0, 1) fire in the loop. What remains is [0, 0.25) and a pose at 0.25, as before.

Handlers that interrupt playback deserve the same care. When fireEvents returns false, the finishing branch returns without sampling or stopping, so a clip started by the handler survives. Putting stop inside the if that guards the sampling keeps this: neither the old pose nor the stop can reach the new run. The call to stop must also come after sample, because today the pose is written while the clip still counts as playing.

Tests should pin the behaviour that both paths now share. A non-looping clip that overshoots its end should fire an event placed exactly at its length, sample last at exactly 1 and then report that nothing plays. A handler at that end which starts another clip should leave that clip playing. A looping clip should still wrap several times in one long step. For the lists, replacing the default clip should move the default to the new object, replacing another clip should not, and both warning texts should be compared in full.

@@ -16,21 +16,38 @@
 
 namespace brawn {
 
+namespace {
+
+// The place of the clip of that name in a player's list, or the list's end. The list may be const.
+template <class Clips> auto findByName(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const ClipPlayer::ClipPtr& c) { return c->name() == name; });
+}
+
+// The player's clip of that name; null, with a warning that ends in `purpose`, when it has none.
+ClipPlayer::ClipPtr clipOrWarning(const ClipPlayer& player, std::string_view name,
+                                  const char* purpose) {
+    ClipPlayer::ClipPtr found = player.clip(name);
+    if (!found) {
+        Log::warning("the clip player of '" + player.name() + "' has no clip '" +
+                     std::string(name) + "'" + purpose);
+    }
+    return found;
+}
+
+} // namespace
+
 void ClipPlayer::addClip(ClipPtr clip) {
     if (!clip) {
         return;
     }
-    const auto same = std::find_if(clips_.begin(), clips_.end(),
-                                   [&](const ClipPtr& c) { return c->name() == clip->name(); });
+    // The default follows a replacement. A clip already playing goes on with the old object until
+    // the next start.
+    const auto same = findByName(clips_, clip->name());
     if (same == clips_.end()) {
         clips_.push_back(clip);
-    } else {
-        // The default follows the replacement, and must be compared before the slot is
-        // overwritten. A clip already playing goes on with the old object until the next start.
-        if (default_ == *same) {
-            default_ = clip;
-        }
-        *same = clip;
+    } else if (default_ == std::exchange(*same, clip)) {
+        default_ = clip;
     }
     if (!default_) {
         default_ = std::move(clip);
@@ -38,17 +55,13 @@
 }
 
 ClipPlayer::ClipPtr ClipPlayer::clip(std::string_view name) const {
-    const auto it = std::find_if(clips_.begin(), clips_.end(),
-                                 [&](const ClipPtr& c) { return c->name() == name; });
+    const auto it = findByName(clips_, name);
     return it == clips_.end() ? nullptr : *it;
 }
 
 void ClipPlayer::setDefaultClip(std::string_view name) {
-    if (ClipPtr found = clip(name)) {
+    if (ClipPtr found = clipOrWarning(*this, name, " to make its default")) {
         default_ = std::move(found);
-    } else {
-        Log::warning("the clip player of '" + this->name() + "' has no clip '" + std::string(name) +
-                     "' to make its default");
     }
 }
 
@@ -57,13 +70,8 @@
 }
 
 bool ClipPlayer::play(std::string_view name) {
-    ClipPtr found = clip(name);
-    if (!found) {
-        Log::warning("the clip player of '" + this->name() + "' has no clip '" + std::string(name) +
-                     "'");
-        return false;
-    }
-    return start(std::move(found));
+    ClipPtr found = clipOrWarning(*this, name, "");
+    return found && start(std::move(found));
 }
 
 bool ClipPlayer::start(ClipPtr clip) {
@@ -111,18 +119,13 @@
     const float length = clip->length();
     float from = seconds_;
     float to = seconds_ + dt;
-    if (!clip->loop() && to >= length) {
-        seconds_ = length;
-        if (!fireEvents(*clip, from, length, true)) {
-            return;
-        }
-        clip->sample(object(), 1.0f);
-        stop();
-        return;
+    const bool ends = !clip->loop() && to >= length;
+    if (ends) {
+        to = length;
     }
-    // One long frame can cross the end several times. With length 1, from 0.75 and to 2.25, this
-    // fires [0.75, 1) and [0, 1) and leaves 0.25 for the events and pose below.
-    while (to >= length) {
+    // One long frame can cross the end of a loop several times. With length 1, from 0.75 and to
+    // 2.25, this fires [0.75, 1) and [0, 1) and leaves 0.25 for the events and pose below.
+    while (!ends && to >= length) {
         if (!fireEvents(*clip, from, length, false)) {
             return;
         }
@@ -132,8 +135,11 @@
     seconds_ = to;
     // Once a handler has stopped or restarted playback, sampling here would overwrite the pose the
     // new start has set.
-    if (fireEvents(*clip, from, to, false)) {
+    if (fireEvents(*clip, from, to, ends)) {
         clip->sample(object(), to / length);
+        if (ends) {
+            stop();
+        }
     }
 }
 
